A catalogue run keeps a step's failure as a message only when it is an ElvarinException. Anything else, such as a std::out_of_range from a decoder or the std::runtime_error of a device that is gone, leaves the run: the remaining steps are skipped, the recorded traffic is lost, and a facade operation that throws leaves its facade open. Such exceptions should appear among the run's failures, saying which command, step or operation threw, and the run should still be returned. Messages of ElvarinException stay as they are. A receive that throws should not count as an answered phrase.

The callback that RunOnSimulatedReader hands to command.run has one handler, for ElvarinException. It records error.Message() and lets the next step run. That covers a library refusal or a failed check, but a decoder can also fail with a plain standard exception, and the in-process transport reports a vanished device as std::runtime_error. Neither is an ElvarinException, so both pass through the callback, through command.run and out of the function.

The cost is more than one missing message. The CatalogueRun is a local, so the phrases and replies that would explain the failure disappear with it. The steps after the failing one do not run either, although the comment above the callback promises exactly that for the library's own exceptions. A test that loops over many commands then learns only that something threw, not which command or which step it was.

The facade side has the same hole with a worse consequence. operation.run is called bare, and DestroyInstance comes three statements later. The facade returns most failures as a ProtocolCommandResult, but its guards throw std::runtime_error, and the catalogue's own argument building can throw before the facade is entered at all. In that case DestroyInstance is skipped, and a facade stays registered whose transport refers to a reader and a run that no longer exist.

I want one helper that runs a piece of work, keeps whatever it throws as a message, and says whether the work finished. Step is already std::function<void()>, so the helper can take a const Step& and serve the command's steps, the setup exchange and the operation alike. The alternative is to add a second and a third catch clause at each place, which repeats the same text and lets the places drift apart.

The order of the handlers matters, because ElvarinException derives from std::runtime_error. It has to be caught before std::exception, otherwise every library refusal would get the new prefix. Its text must stay error.Message() and nothing more, since tests probably compare or print those messages. For any other exception the message starts with the piece of the run that threw, then "unexpected exception:" and the what() text. A thrown object that is not a std::exception has no text to quote, so it gets a fixed phrase after the same prefix.

Take a command whose second step throws std::out_of_range with the text "bad index", and which has a third step. Under the present lines the exception leaves RunOnSimulatedReader, the third step does not run and the caller gets no CatalogueRun. With the helper, failures holds "<command name>, step 2: unexpected exception: bad index", the third step runs, and sent and replies come back with the run. If the second step throws an ElvarinException with the text "bad index" instead, failures holds just "bad index" both before and after.

Steps are counted from 1 in the order in which the command presents them. The number has to rise before the step runs, so that a failing step is named by its own number and the next one is still right. The names in CommandEntry and OperationEntry are string views, so I build a std::string for the longer prefixes; that temporary lives until the helper call has returned, which makes passing it as a string_view safe.

A command can also throw between its steps, for instance while it is being built from its argument. Wrapping only the steps would miss that, so command.run itself goes through the helper as well, under the command's name without a step number. The steps that have not been reached by then cannot run, because control has left the command, but the traffic so far is kept. An ElvarinException thrown at that point also becomes a recorded message where it escapes today.

The bootloader entry for UpgradeFirmwareWithFeatureReportProtocol needs its own decision. If its transmit or receive throws, running the upgrade afterwards would only add failures that follow from the first one, so the run returns with the entry's message alone. This means run must be declared before the setup exchange. The exchange still goes through setUp, which records nothing, so sent and replies keep leaving it out.

For the facade operation I start from a zeroed ProtocolCommandResult and assign to it inside the helper. If the operation throws, the record stays all zero, HasException is false, and the later check adds no second, empty message. The two questions to held are still asked, so a test can see whether the call wrote into the caller's records before it threw. A scope guard around the handle would also reach DestroyInstance, but it would still let the exception out and lose the run. Once the exception is kept, the plain call to DestroyInstance is reached anyway.

Keeping runs that fail in mid-exchange makes the bookkeeping in RecordingTransport::receive matter more. Today it appends to answered before it calls the inner receive. With one phrase sent and a receive that throws, answered becomes {0} while replies stays empty, although answered is meant to hold one index per reply. If the reply is fetched first and both lists are appended afterwards, both stay empty in that case. A receive that returns gives the same entries as now, because receiving does not change sent, and an empty reply to an unanswered receive is still recorded.

The tests worth having use a hand-made CommandEntry whose second of three steps throws std::out_of_range, and check the single message and that the third step ran. The same entry with an ElvarinException pins the unchanged text. An OperationEntry that throws std::runtime_error should give one failure and untouched records. Callers should know one thing: such an exception no longer stops them by itself, so code that needs a clean run has to look at failures. The catalogue tests probably do so already, while the code that builds fuzz seeds from these runs still has to be checked.

@@ -2,11 +2,15 @@
  * Runs one catalogue row in process against a simulated reader and records what crossed the line.
  * A transport subclass stores each phrase sent, each reply, and the index of the phrase it
  * answered into a CatalogueRun. Step failures and facade errors are kept as messages rather than
- * thrown.
+ * thrown, and so are exceptions from outside the library's family, with the piece of the run that
+ * threw them named in front.
  */
 #include "support/CatalogueRun.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Tavelin/ElvarinException.h"
 #include "facade/ProtocolFacade.h"
@@ -32,9 +36,12 @@
         InProcessTransport::transmit(payload);
     }
     std::vector<uint8_t> receive(TavTransport::TransportPayload& payload) override {
+        // Received before anything is recorded: when the inner receive throws there is no reply,
+        // and answered and replies stay the same length.
+        std::vector<uint8_t> reply = InProcessTransport::receive(payload);
         // Pairs this reply with the phrase sent most recently.
         run_.answered.push_back(run_.sent.size() - 1);
-        std::vector<uint8_t>& reply = run_.replies.emplace_back(InProcessTransport::receive(payload));
+        run_.replies.push_back(reply);
         // UnansweredReceives only grows over the transport's life, so timedOut stays true once any
         // receive has gone unanswered.
         run_.timedOut = UnansweredReceives() != 0;
@@ -45,29 +52,54 @@
     CatalogueRun& run_;
 };
 
+// Does one piece of a run and keeps what it throws in run.failures; true when it threw nothing.
+// An ElvarinException is kept as its own message. Any other exception is one the library did not
+// mean to throw, so its message starts with the name of the piece.
+bool KeepFailure(CatalogueRun& run, std::string_view piece, const Step& work) {
+    try {
+        work();
+        return true;
+    } catch (const ElvarinException& error) {
+        // Before std::exception, which is a base of it.
+        run.failures.push_back(error.Message());
+    } catch (const std::exception& error) {
+        run.failures.push_back(std::string(piece) + ": unexpected exception: " + error.what());
+    } catch (...) {
+        run.failures.push_back(std::string(piece) + ": unexpected exception of no standard type");
+    }
+    return false;
+}
+
 }  // namespace
 
 CatalogueRun RunOnSimulatedReader(const CommandEntry& command) {
     SimulatedProtocolReader reader(command.protocol);
     StockAsInUse(reader.Reader());
+    CatalogueRun run;
     // Setup traffic goes through a separate transport that records nothing, so the bootloader
     // entry phrase and its reply stay out of run.
     InProcessTransport setUp(reader.FrontEnd());
     if (command.name == "UpgradeFirmwareWithFeatureReportProtocol") {
         TavTransport::TransportPayload enter{{0xF0, 0x00, 0, 0, 0, 0, 0, 0}, 8, TavTransport::ReportType::Feature};
-        setUp.transmit(enter);
-        setUp.receive(enter);
+        const bool entered = KeepFailure(run, std::string(command.name) + ", bootloader entry", [&] {
+            setUp.transmit(enter);
+            setUp.receive(enter);
+        });
+        // An upgrade without the bootloader entered could only fail in its turn; the entry's
+        // message is the only failure.
+        if (!entered) {
+            return run;
+        }
     }
-    CatalogueRun run;
     RecordingTransport transport(reader.FrontEnd(), TavCommon::ReaderDefinition{}, run);
-    // Each step runs inside this callback, so an ElvarinException from one step is recorded and
-    // the following steps still run.
-    command.run(transport, 0, [&](const Step& step) {
-        try {
-            step();
-        } catch (const ElvarinException& error) {
-            run.failures.push_back(error.Message());
-        }
+    // Each step runs inside the callback, so what one step throws is recorded and the following
+    // steps still run. The outer call keeps what the command throws outside its steps.
+    int stepNumber = 0;
+    KeepFailure(run, command.name, [&] {
+        command.run(transport, 0, [&](const Step& step) {
+            ++stepNumber;
+            KeepFailure(run, std::string(command.name) + ", step " + std::to_string(stepNumber), step);
+        });
     });
     return run;
 }
@@ -99,9 +131,15 @@
         return run;
     }
     CallerRecords held;
-    const ProtocolCommandResult result = operation.run(*TavProtocol::ProtocolFacade::GetInstance(handle), 0, held);
+    // Stays all zero, which means success, when the operation throws: KeepFailure has the message.
+    ProtocolCommandResult result{};
+    KeepFailure(run, operation.operation, [&] {
+        result = operation.run(*TavProtocol::ProtocolFacade::GetInstance(handle), 0, held);
+    });
     run.recordsUntouched = held.Untouched();
     run.recordsZero = held.AllZero();
+    // Reached after a throwing operation too, so the facade does not outlive the reader and run
+    // its transport refers to.
     TavProtocol::ProtocolFacade::DestroyInstance(handle);
     if (result.HasException) {
         run.failures.emplace_back(result.Message);
